The core benchmarks print a time whether or not they measured anything meaningful. A search that returns no objects, a component list that never empties, a routine that skips frames or a debug line that is never written would all show up as a good number, and the program would still exit with success. Each benchmark should confirm, without disturbing its timing, that the work it claims to measure really happened. A mismatch should be reported as an error with the actual and expected counts, and the program should exit with status 1. The frame and routine benchmarks should time only settled frames.

Apart from the debug line benchmark, the benchmarks follow one pattern: build an engine, fill it, run a timed loop, and call `SetItemsProcessed`. The search loops pass their result to `benchmark::DoNotOptimize`, and the frame loops call `e->frame(1.0 / 60)`. Nothing looks at what came back or what the frames did, so the reported number is trusted blindly.

That is a poor property for a benchmark, because the most likely way for a hot path to become suddenly fast is to stop doing its job. If the type index lost its entries, `findObjectsOfType<Target>()` would return an empty vector, and the 1000, 10000 and 100000 cases would all look flat and excellent. The claim that the cost must stay flat would appear to hold for the wrong reason.

The routine benchmark shows the gap most clearly. It collects every `Resumer` in `rs`, and each one can count its resumes, but after the timed loop it only reports `state.iterations() * n` items. That figure is an assumption. Suppose the loop runs 600 iterations with 1000 routines, and each routine resumes only every other frame. Today the result is 600000 items and a flattering rate. With the check, each routine has 300 resumes where 600 are expected, and the benchmark fails with "resumes of one routine: 300 instead of 600".

I put the comparison in one small helper, `expectCount`, which takes the state, a description, the actual count and the expected count. On a mismatch it calls `state.SkipWithError`, the library's own way to mark a run as failed, so the message appears beside the benchmark's name. The alternative is an assertion, but that would stop the whole program at the first problem and vanish in a build that defines `NDEBUG`, which is the usual setting for benchmarks.

The checks run after the timed loop and never inside it. Storing a vector's size on every iteration would be cheap, but these are the paths whose small costs matter, and the loops should keep measuring exactly the expression they measure now. Repeating the search once afterwards gives the same evidence, since nothing changes the scene in between. `SkipWithError` may be called after the loop has finished, and the benchmark then reports the error in place of its time.

For the searches, the result alone is not enough. The point of the growing argument is the crowd of unrelated objects, so a missing crowd would also produce a flat curve. `expectPopulation` therefore checks both sides: ten `Target` components and as many `Unrelated` components as `state.range(0)` says. With the argument 1000 and a type index that returns nothing, today's output is simply a fast time, while the new output is "targets: 0 instead of 10". The number ten becomes `kTargets`, so that filling and checking cannot drift apart.

The type search is covered by that population check, because it uses the same call. The other three searches also check their own answer. The tag search must return `kTargets` objects. The first-of-type search must give a component whose object carries the "Finish" tag, and the name search must give an object with exactly one `Target`. Both of these guard against a null result, so a search that finds nothing becomes a reported mismatch and not a crash. I do not require a particular one of the ten, since the benchmark makes no claim about which comes first.

The two frame benchmarks can use `updateListSize()`, which the engine declares for tests and benchmarks. With 10000 `EmptyUpdate` components the list must still hold 10000 after the loop, because that class overrides `update`. With 10000 `Unrelated` components it must be empty, because the base `update` records that there is no per-frame work. That second check is the direct form of the statement that such components should cost nothing per frame.

This exposes a smaller weakness in the warm-up. Both benchmarks run a single frame before timing. The engine describes a phase as dropping components that no longer want it and running the others, so a component probably runs its base hook in one frame and leaves the list in the next. In that case the first timed frame pays for up to 10000 removals from each phase's list. The library may start with a very short run, where one such frame weighs heavily.

So I replace that single frame with `settle`, which runs four. The margin is deliberate: the fixed step defaults to 0.02 seconds, longer than a frame of 1/60, so some frames contain no physics step, and the fixed-update hooks may need more frames than the others to be dropped. Four frames last about 0.067 seconds, which is room for at least three steps. Waiting until the update list is empty is no substitute, because it says nothing about the fixed and late lists.

The routine benchmark has no warm-up at all today, so its first timed frame also includes the components' start. I call `settle` there as well and then reset every `resumes` to zero. After that, each routine must have resumed exactly `state.iterations()` times. I compare per routine and not as a sum, because a sum could hide one routine resuming twice while another misses its turn.

The debug line benchmark has two cases, and a wrong level would make them silently identical. After the loop, one more `logDebug` runs while a `LogCapture` is alive, and the number of debug lines it records must equal `state.range(0)`: none at info, one at debug. The capture must not exist during the loop, because that case is meant to measure building the text with no sink attached. It lives in its own scope and is gone before the level and console are restored. A failed check does not return early, so the restoration always runs.

Reporting an error is of little use to a script if the program still succeeds, and `BENCHMARK_MAIN` returns zero even when a benchmark was marked as failed. I write `main` out with the library calls the macro stands for and return 1 when `checkFailed` is set. A flag of our own is simpler than a custom reporter that inspects each run, and the field that carries the error has changed between library versions. Command-line options keep working through `benchmark::Initialize`, and unknown ones still end the program with status 1.

The counts come in several types: `size_t` from containers, `int` from `LogCapture`, `long` from `Resumer` and 64-bit integers from the state. I make the helper a template and compare with `std::cmp_equal`, which avoids signed and unsigned surprises and a cast at each call. The way to prove the checks is to break one on purpose, for example by expecting eleven targets, and to confirm that the message names both numbers and the exit status is 1. An ordinary run should finish with no errors and status 0.

@@ -1,8 +1,13 @@
 // Costs of the engine core's hot paths. Searches are run with a fixed number of matching objects
-// among a growing crowd of unrelated ones: their cost must stay flat.
+// among a growing crowd of unrelated ones: their cost must stay flat. After its timed loop each
+// benchmark checks that it measured what it claims; one that did not is reported as an error
+// instead of a time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 
@@ -35,9 +40,38 @@
   return e;
 }
 
-// 10 targets among N unrelated objects.
+// Set once a check has failed; main turns it into the exit status.
+bool checkFailed = false;
+
+// Reports the benchmark as failed unless the count is the expected one. For use after the timed
+// loop, where it adds nothing to the measurement.
+template <class A, class B>
+void expectCount(benchmark::State& state, const std::string& what, A actual, B expected) {
+  if (std::cmp_equal(actual, expected)) return;
+  checkFailed = true;
+  const std::string message =
+      what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Untimed frames, enough for new components to start and for the engine to stop calling the hooks
+// they do not override: neither belongs to the cost of a steady frame. Some frames have no physics
+// step, hence more than two.
+void settle(Engine& e) {
+  for (int i = 0; i < 4; ++i) e.frame(1.0 / 60);
+}
+
+constexpr int kTargets = 10;
+
+// What every search benchmark rests on: the targets and the whole crowd are there to be searched.
+void expectPopulation(benchmark::State& state, Engine& e) {
+  expectCount(state, "targets", e.findObjectsOfType<Target>().size(), kTargets);
+  expectCount(state, "unrelated objects", e.findObjectsOfType<Unrelated>().size(), state.range(0));
+}
+
+// kTargets targets among N unrelated objects.
 void populate(Engine& e, int unrelated) {
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kTargets; ++i) {
     GameObject* g = e.createObject("target");
     g->setTag("Finish");
     g->addComponent<Target>();
@@ -54,6 +88,7 @@
   auto e = makeEngine();
   populate(*e, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(e->findObjectsOfType<Target>());
+  expectPopulation(state, *e);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindObjectsOfType)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -62,6 +97,9 @@
   auto e = makeEngine();
   populate(*e, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(e->findObjectOfType<Target>());
+  expectPopulation(state, *e);
+  const Target* found = e->findObjectOfType<Target>();
+  expectCount(state, "tagged target found", found && found->gameObject().compareTag("Finish") ? 1 : 0, 1);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindObjectOfTypeFirst)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -70,6 +108,8 @@
   auto e = makeEngine();
   populate(*e, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(e->findGameObjectsWithTag("Finish"));
+  expectPopulation(state, *e);
+  expectCount(state, "objects tagged Finish", e->findGameObjectsWithTag("Finish").size(), kTargets);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindGameObjectsWithTag)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -78,6 +118,10 @@
   auto e = makeEngine();
   populate(*e, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(e->find("target"));
+  expectPopulation(state, *e);
+  const GameObject* found = e->find("target");
+  expectCount(state, "Target components on the object found",
+              found ? found->getComponents<Target>().size() : size_t{0}, 1);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindByName)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -87,8 +131,9 @@
   auto e = makeEngine();
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) e->createObject("u")->addComponent<EmptyUpdate>();
-  e->frame(1.0 / 60);
+  settle(*e);
   for (auto _ : state) e->frame(1.0 / 60);
+  expectCount(state, "components in the update list", e->updateListSize(), n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(10000);
@@ -98,8 +143,9 @@
   auto e = makeEngine();
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) e->createObject("u")->addComponent<Unrelated>();
-  e->frame(1.0 / 60);
+  settle(*e);
   for (auto _ : state) e->frame(1.0 / 60);
+  expectCount(state, "components in the update list", e->updateListSize(), 0);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithoutUpdates)->Arg(10000);
@@ -114,7 +160,11 @@
     r->startRoutine(r->loop());
     rs.push_back(r);
   }
+  settle(*e);
+  for (Resumer* r : rs) r->resumes = 0;
   for (auto _ : state) e->frame(1.0 / 60);
+  // Every routine exactly once a frame: that is what the items below count.
+  for (const Resumer* r : rs) expectCount(state, "resumes of one routine", r->resumes, state.iterations());
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
@@ -130,9 +180,22 @@
     logDebug(height, " In City Premises: ", height > 90 ? "True" : "False");
     benchmark::DoNotOptimize(height += 0.001f);
   }
+  {
+    // One more line, untimed and with a sink listening: written at debug, dropped at info.
+    LogCapture capture;
+    logDebug(height, " In City Premises: ", height > 90 ? "True" : "False");
+    expectCount(state, "debug lines written", capture.count(LogLevel::Debug), state.range(0));
+  }
   Log::setLevel(LogLevel::Info);
   Log::setConsole(true);
 }
 BENCHMARK(BM_DebugLine)->ArgName("written")->Arg(0)->Arg(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells whether every check held.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkFailed ? 1 : 0;
+}
